FindObject looks through the root objects of every loaded scene and returns the first match. When an object kept across loads shares its name with one in the current scene, a caller cannot say which is meant, and the later one is unreachable by name. Let a path open with a scene name followed by ":/", as in "Main:/hud/score", so that the lookup is confined to that scene. An empty scene name, as in ":/hud", should mean the active scene. Any path that finds an object today must still find the same one.

FindObject cuts the path at its first slash, compares the head with the name of each entry in roots_, and skips roots that are destroyed. If there is no slash it returns the root itself; otherwise it asks the root's Find for the rest of the path and moves on to the next root of that name if nothing comes back. The scene of a root plays no part in this, so the order of roots_ alone decides between two roots with the same name.

That matters because DontDestroyOnLoad stamps kDontDestroyOnLoadScene on the root of an object, which then outlives scene loads. A scene that creates its own root with the same name probably appends it to roots_ behind the kept one. From then on the plain name always yields the kept object. The program does keep objects across loads and does look objects up by name, so this is a realistic situation.

Take a kept root "hud" followed by a root "hud" stamped "Main". Today FindObject("hud") returns the kept one. FindObject("Main:/hud") gets the head "Main:" and the rest "hud"; no root is called "Main:", so the result is nullptr. A caller can fetch RootObjects("Main") and compare names by hand, but then has to repeat the path walk as well.

I want the scene to be part of the path, because FindObject takes only a string_view and its declaration can stay as it is. The mark is ":/", held in kSceneMark. A lone slash cannot serve, since "Main/hud" already means a child "hud" of a root "Main". A lone colon is more likely to occur inside an ordinary object name. With the first ":/" ending the scene name, that name may itself contain slashes, so "levels/one:/hud" selects the scene "levels/one".

The walk over the roots is right as it stands and is needed twice: once over roots_, and once over the roots of a single scene. RootObjects already supplies the second list, and it is declared to use the active scene when the name is empty, which gives ":/hud" its meaning without extra code. The two lists hold different pointer types, shared_ptr in roots_ and plain SceneObject pointers from RootObjects. I therefore turn the walk into a small file-local template, FindAmong, which returns &*root so that both types work. Copying the loop with a scene test added would leave two versions of the same matching rules to keep in step.

Compatibility decides the order of the two searches. Nothing in this lookup forbids a root whose name ends in a colon, and for such a root "Main:/hud" is a valid path today. So FindObject first runs FindAmong over roots_ with the whole path, exactly as now, and returns any hit. Only after a miss does it look for the mark, and without a mark it returns nullptr as before. The price is that a root literally named "Main:" with a child "hud" hides the scene reading of that path. I accept that, since every path that succeeds today must keep its result.

With the same two roots, "Main:/hud" now misses in the first search. The mark is found at index 4, the scene is "Main", and the rest starts at index 6 and is "hud". FindAmong over the roots of "Main" returns the second object. For "Main:/hud/score" the rest is "hud/score", so the root "hud" of that scene is asked for "score". For ":/hud" the mark is at index 0 and the scene name is empty, so the active scene's roots are searched. The plain "hud" still returns the kept object.

An unknown scene name gives no roots and therefore nullptr, the same answer as for any other missing object. A kept object deserves a remark where it is stamped: its root no longer carries the name of the scene it was created in, so a path with a scene name has to use "DontDestroyOnLoad:/hud" to reach it. I put that in the comment of DontDestroyOnLoad, because somebody could reasonably expect the old scene name to work.

A caller can notice one difference: a path containing ":/" that returned nullptr may now return an object. The cost is small. A plain hit does no new work, a plain miss adds one search for the mark, and only a path with a scene name that misses at first builds a string and a vector of roots.

Tests should create the two roots named "hud", one kept and one in the active scene, and pin down the results for the plain name, for both scene names and for the empty scene name. They should also cover a nested path such as "Main:/hud/score", an unknown scene that gives nullptr, and a root named "Main:" whose child is still found first.

@@ -4,13 +4,16 @@
  * Components sit in one list per pass and remember their slot in each, so leaving a list only
  * blanks an entry, and the gaps are closed when no pass is running. Routines live in a slot vector
  * that follows the same idea: slots are emptied at once but removed after the resume loop. Scenes
- * are names stamped on root objects, which the player owns through shared pointers.
+ * are names stamped on root objects, which the player owns through shared pointers. Objects are
+ * looked up by path, and a path may open with a scene name to search the roots of that scene.
  */
 #include "platform/engine/player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/component.h"
 #include "platform/engine/frame_hooks.h"
@@ -21,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// Ends the scene name that may open an object path, as in "Main:/hud/score". The first mark in the
+// path counts, so the scene name itself may contain slashes.
+constexpr std::string_view kSceneMark = ":/";
 
 // Call this only from inside a catch block: the bare throw rethrows the exception being handled,
 // and with none active it ends the process.
@@ -338,7 +345,8 @@
 
 void Player::DontDestroyOnLoad(SceneObject& obj) {
     // The mark goes on the root, since LoadScene looks at roots only; the whole tree above and
-    // below obj is therefore kept.
+    // below obj is therefore kept. The root leaves the scene it was created in, so a path that
+    // opens with a scene name reaches it as "DontDestroyOnLoad:/name" from now on.
     obj.Root().scene_ = kDontDestroyOnLoadScene;
 }
 
@@ -353,15 +361,20 @@
     return out;
 }
 
-SceneObject* Player::FindObject(std::string_view path) const {
+namespace {
+
+// Follows a path of object names, without a scene name, from the given roots; the first match in
+// their order wins. Roots may hold shared pointers, as the player's own list does, or the plain
+// pointers that RootObjects returns.
+template <class Roots> SceneObject* FindAmong(const Roots& roots, std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& root : roots_) {
+    for (const auto& root : roots) {
         if (root->Name() != head || root->IsDestroyed()) {
             continue;
         }
         if (slash == std::string_view::npos) {
-            return root.get();
+            return &*root;
         }
         // For "a/b/c" the root named "a" is asked for "b/c". If it has no such child, the search
         // goes on with the next root of the same name.
@@ -370,6 +383,24 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+SceneObject* Player::FindObject(std::string_view path) const {
+    // The whole path is first read as object names, so a root whose own name ends in a colon is
+    // not mistaken for a scene: "Main:/hud" is the child "hud" of a root "Main:" if there is one.
+    if (SceneObject* found = FindAmong(roots_, path)) {
+        return found;
+    }
+    const std::size_t mark = path.find(kSceneMark);
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    // "Main:/hud/score" looks for "hud/score" among the roots of "Main". For ":/hud/score" the
+    // scene name is empty, which RootObjects takes as the active scene.
+    const std::string scene(path.substr(0, mark));
+    return FindAmong(RootObjects(scene), path.substr(mark + kSceneMark.size()));
 }
 
 // Routines
